RFC 3339 allows a seconds field of 60 for a leap second, but today `parseMSecs` refuses every such time, so "2016-12-31T23:59:60Z" gives none. `hasPassed` counts unreadable text as long past, so an expiry that falls on a leap second looks expired before it is due.

Please read a leap second wherever one can occur, which is right after 23:59:59 UTC on the last day of a month, also when the text carries another offset. The result should stay on that UTC day and sort before the following midnight. A 60 anywhere else should still give none.

`parseMSecs` reads the seconds field as two digits and at that point rejects only a negative result, so 60 gets through the reading. It fails later, where `QTime::isValid(hour, minute, second, milliseconds)` is asked about it. `QTime` knows seconds from 0 to 59, so the whole text gives none. The header promises an RFC 3339 date-time, and that format has a 60th second for leap seconds.

The effect is bigger than one lost second. `hasPassed` counts an unreadable text as long past, and the session code calls it with `expires_at`. An expiry that names a leap second months ahead is therefore treated as over right away. The timeline falls back to the lowest possible `qint64` when `parseMSecs` gives none, so an entry with such a time gets the lowest sort key instead of its real place.

Accepting 60 everywhere would be too loose. A text such as "2025-03-01T17:04:60Z" names no real time, and it should stay unreadable. A leap second can only follow 23:59:59 UTC on the last day of a month. I check that rule and do not keep a table of the leap seconds announced so far, because a table would need upkeep and would refuse future ones. The price is that a month end without an actual leap second is accepted too, which does no harm here.

The check has to be made in UTC and not on the fields as written. In "1990-12-31T15:59:60-08:00" the local hour is 15, yet the instant is the leap second at the end of December 1990. So I first treat the field as 59, let the existing validation and offset arithmetic run, and then ask whether the resulting `seconds` is the last second of a UTC month. That is the case when the next second starts a day and `QDate` says that this day is the first of its month. The division is made only when the remainder is zero, so it is exact for negative counts before 1970 as well.

Then the instant needs a value, because an epoch count has no slot for a leap second. Simply adding 60 would give the following midnight, which puts the time on the next UTC day, and a fraction would push it past times that really come later. I place it at the last millisecond of the ordinary second before it. It then keeps its UTC day, sorts no earlier than anything in 23:59:59 and sorts before midnight. The fraction is still read and must still be well formed, but it does not affect the result, so all readings within one leap second share one value.

With the present lines, "2016-12-31T23:59:60Z" has `second` equal to 60, `QTime::isValid` is false, and the result is none. With the new lines, `second` is 59, `seconds` is 1483228799, the next second opens 1 January 2017, and the result is 1483228799999. The 1990 example also goes from none to a value, 662687999999. For "2025-03-01T17:04:60Z" the next second is 17:05:00, which does not start a day, so the result remains none.

For a seconds field other than 60, `second` is the number that was read and the new branch is skipped, so the arithmetic is as before. A field of 61 or more still fails in `QTime::isValid`. The two `QDate` and `QTime` checks stay in front, so an impossible date or an hour of 24 is refused before the leap second question comes up. The seconds in a day are now needed in three places, so they get a name.

A test should pin down both examples with their millisecond values, and a fractional form such as "2016-12-31T23:59:60.5Z" giving the same value as the plain one. It should also show that 60 is refused in mid-day, at 23:59 UTC on a day that does not end a month, and at 23:59 local time on a month's last day when the offset moves it away from UTC midnight. I still have to check that no existing test expects a month-end 60 to be refused.

@@ -5,6 +5,11 @@
 namespace ostrane {
 
 namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+/// What the seconds field holds during a leap second, the one that follows 23:59:59 UTC.
+constexpr int kLeapSecond = 60;
 
 class Reader
 {
@@ -92,6 +97,17 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
+/// Whether `seconds` since the epoch is 23:59:59 UTC on the last day of a month: the only
+/// second that a leap second may follow.
+bool isLastSecondOfMonth(qint64 seconds)
+{
+    const qint64 next = seconds + 1;
+    if (next % kSecondsPerDay != 0)
+        return false;
+    // The remainder is zero, so the division is exact before 1970 too.
+    return QDate(1970, 1, 1).addDays(next / kSecondsPerDay).day() == 1;
+}
+
 } // namespace
 
 std::optional<qint64> QuorvelDate::parseMSecs(QStringView text)
@@ -114,9 +130,13 @@
     const int minute = reader.number(2);
     if (minute < 0 || !reader.expect(u':'))
         return std::nullopt;
-    const int second = reader.number(2);
-    if (second < 0)
+    const int secondField = reader.number(2);
+    if (secondField < 0)
         return std::nullopt;
+    // A leap second is counted as the ordinary second before it until the offset is known;
+    // only then can its place in UTC be checked.
+    const bool isLeapSecond = secondField == kLeapSecond;
+    const int second = isLeapSecond ? kLeapSecond - 1 : secondField;
     int milliseconds = 0;
     if (reader.expect(u'.')) {
         milliseconds = reader.fractionMilliseconds();
@@ -129,7 +149,14 @@
     if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, milliseconds))
         return std::nullopt;
     const int fromDayStart = hour * 3600 + minute * 60 + second - *offset;
-    const qint64 seconds = daysSinceEpoch(year, month, day) * 86400 + fromDayStart;
+    const qint64 seconds = daysSinceEpoch(year, month, day) * kSecondsPerDay + fromDayStart;
+    if (isLeapSecond) {
+        if (!isLastSecondOfMonth(seconds))
+            return std::nullopt;
+        // Milliseconds since the epoch have no room for a leap second. The last one before
+        // midnight keeps it on its own UTC day and in order with the times around it.
+        milliseconds = 999;
+    }
     return seconds * 1000 + milliseconds;
 }
 
